The title strip test passes even when the skin it is meant to show is missing. A strip piece that fails to load is skipped silently. A button whose normal picture is missing shows the bare strip and still satisfies the corner check. The pressed look of the close button is captured but never checked, and a missing hover picture on the boss key counts as a change. The test should fail if a strip piece is unusable, if any button paints nothing in its normal state, or if the hovered boss key or the pressed close button has no look of its own.

The test compares captures of a strip with buttons against a capture of the same strip without them. That comparison is only meaningful if the pictures are really there. At the moment several of the checks are also satisfied by pictures that are absent, so the test can report success on a skin with holes in it.

The strip comes first. `Create` stores whatever `LoadPngResourceImage` answers for 203, 172 and 206, and that function answers null for a missing resource. The `WM_ERASEBKGND` handler then guards each piece with an `if` and quietly leaves it out. Suppose 172 is missing: the tiled area keeps the clear colour 0xFF101820 in both windows, so a transparent button corner there has the same colour in both captures and the comparison holds.

The second hole is in the button loop. The only check for each button is that the pixel at `(x, 3)` is the same with and without the button. A `CTouchButton` whose image is missing shows the background in that state, which I know from its interface. Such a button matches the bare strip at its corner, and everywhere else as well. The corner check proves that there is no box, but it does not prove that there is a button.

The third hole is in the active capture. The boss key check requires the area from `kWidth - 294` to `kWidth - 197` to differ between `normal` and `active`. If hover image 215 is missing, the normal picture gives way to the bare strip, which is certainly a difference, so the check passes for the wrong reason. The close button is put into its pressed state with `BM_SETSTATE`, yet nothing compares its pixels at all.

For the strip I want the failure at load time, with the resource id in the message. A null test alone is not enough, because `LoadPngResourceImage` does not examine the image's own status, and an undecodable resource gives an image that draws nothing. A small `LoadPiece` therefore also requires `GetLastStatus()` to be `Gdiplus::Ok`, and it records a failure naming the id otherwise. `Create` then answers false before any window exists, and the assertion on `strip.Create()` stops the test.

Once `Create` refuses an incomplete strip, the guards in the erase handler have no purpose. Keeping them would suggest that a partial strip is still an accepted state, so I paint the three pieces unconditionally. The order stays the same: clear, tiles, left end, right end. The handler cannot run with a null piece, because the window is only created after all three have been checked.

For the buttons, the simplest proof of a picture is that the button's area differs from the bare strip. I could instead compare each button with an expected composite of its PNG, since the test support has helpers for that. That would require assumptions about how the button scales and blends its image, and it would turn this test into a second test of the compositing. A difference from the strip answers the question at hand and assumes much less.

The button table makes the choice of area slightly delicate. Refresh starts 458 columns from the right edge and is 78 wide, so it ends at 380 from the right, while clear cache starts at 384. The two share four columns. If I compared full rectangles, refresh could paint into clear cache's area and hide the fact that clear cache painted nothing. I therefore leave out four columns at both ends of every button. For clear cache, with its left edge at 516, that means columns 520 up to but not including 597, and refresh stops before 520.

Applying the same margin to every button is simpler than a special case for one pair, and it costs little. The close button is the narrow case: it starts at 872 and is 28 wide, so columns 876 up to 896 remain, 20 of them, over rows 3 to 28. A visible picture should leave plenty of its pixels in that area.

In the active capture, two conditions are needed for a state to have a look of its own: it differs from the normal look, and it differs from the bare strip. The boss key already has the first, and I keep that check as it stands. The close button gets the first, and both buttons get the second. With image 215 missing, the old check still passes, but the comparison of `strip0` with `active` finds equal pixels and fails. With 227 missing, the close button fails in the same way.

The new checks rely on `strip0` being a faithful bare strip, which the stricter `Create` now secures for the `bare` window too. They also refer to two particular table entries, so I give indices 0 and 4 the names `kClose` and `kBossKey` and use them when sending the messages. This way the button that is driven and the button that is checked cannot drift apart unnoticed.

Nothing is loosened: the corner comparison and the boss key comparison keep their exact operands. With the skin complete, I expect every check to hold, since each button should have a visible normal picture and the two driven states have resource ids of their own. That expectation still has to be confirmed by running the test against the real resources. To confirm that the checks bite, it is worth temporarily pointing one table entry at an id that does not exist and seeing the failure name that button.

@@ -15,14 +15,26 @@
 constexpr int kWidth = 900;
 constexpr int kStripHeight = 30;
 
+// One piece of the strip. A resource that is missing or cannot be decoded
+// fails the test by its id and comes back null.
+std::unique_ptr<Gdiplus::Image> LoadPiece(WORD id) {
+    std::unique_ptr<Gdiplus::Image> image = LoadPngResourceImage(id);
+    if (image && image->GetLastStatus() == Gdiplus::Ok)
+        return image;
+    ADD_FAILURE() << "no usable PNG resource " << id;
+    return nullptr;
+}
+
 // Paints the strip as the game window does: 203 at the left, 206 at the
-// right, 172 tiled between.
+// right, 172 tiled between. Without all three there is no window.
 class StripWindow : public fw::CWnd {
 public:
     bool Create() {
-        left_ = LoadPngResourceImage(203);
-        middle_ = LoadPngResourceImage(172);
-        right_ = LoadPngResourceImage(206);
+        left_ = LoadPiece(203);
+        middle_ = LoadPiece(172);
+        right_ = LoadPiece(206);
+        if (!left_ || !middle_ || !right_)
+            return false;
         return CreateEx(0, nullptr, L"", WS_POPUP, RECT{0, 0, kWidth, kStripHeight + 20}, nullptr,
                         0);
     }
@@ -32,14 +44,10 @@
         if (msg == WM_ERASEBKGND) {
             Gdiplus::Graphics graphics(reinterpret_cast<HDC>(wParam));
             graphics.Clear(Gdiplus::Color(0xFF101820));
-            if (middle_) {
-                Gdiplus::TextureBrush tiles(middle_.get());
-                graphics.FillRectangle(&tiles, 0, 0, kWidth, kStripHeight);
-            }
-            if (left_)
-                graphics.DrawImage(left_.get(), Gdiplus::Rect(0, 0, 203, kStripHeight));
-            if (right_)
-                graphics.DrawImage(right_.get(), Gdiplus::Rect(kWidth - 92, 0, 92, kStripHeight));
+            Gdiplus::TextureBrush tiles(middle_.get());
+            graphics.FillRectangle(&tiles, 0, 0, kWidth, kStripHeight);
+            graphics.DrawImage(left_.get(), Gdiplus::Rect(0, 0, 203, kStripHeight));
+            graphics.DrawImage(right_.get(), Gdiplus::Rect(kWidth - 92, 0, 92, kStripHeight));
             return TRUE;
         }
         return fw::CWnd::WindowProc(msg, wParam, lParam);
@@ -66,6 +74,22 @@
     {226, 219, 236, 78, 24, 458},
     {211, 212, 231, 59, 24, 522},
 }};
+
+// The places in kButtons of the buttons that the test presses and hovers.
+constexpr size_t kClose = 0;
+constexpr size_t kBossKey = 4;
+
+// Refresh reaches four columns into clear cache. That many columns are left
+// out at both ends of every button: what a neighbour paints there proves
+// nothing about the button itself.
+constexpr int kSharedColumns = 4;
+
+// The part of a captured strip that the button shares with no other.
+uitest::Pixels OwnPixels(const uitest::Pixels& window, const StripButton& b) {
+    const int left = kWidth - b.xFromRight;
+    return window.Crop(
+        RECT{left + kSharedColumns, 3, left + b.width - kSharedColumns, 3 + b.height});
+}
 
 TEST(TitleStripLook, ButtonsSitOnTheStripWithoutBoxes) {
     StripWindow strip;
@@ -96,15 +120,27 @@
     for (const StripButton& b : kButtons) {
         int x = kWidth - b.xFromRight;
         EXPECT_EQ(strip0.At(x, 3), normal.At(x, 3)) << "button at W-" << b.xFromRight;
+        // A button without its picture shows the bare strip, corner included.
+        EXPECT_NE(OwnPixels(strip0, b), OwnPixels(normal, b))
+            << "nothing painted by the button at W-" << b.xFromRight;
     }
 
-    SendMessageW(buttons[4].m_hWnd, WM_MOUSEHOVER, 0, 0);
-    SendMessageW(buttons[0].m_hWnd, BM_SETSTATE, TRUE, 0);
+    SendMessageW(buttons[kBossKey].m_hWnd, WM_MOUSEHOVER, 0, 0);
+    SendMessageW(buttons[kClose].m_hWnd, BM_SETSTATE, TRUE, 0);
     for (auto& button : buttons)
         UpdateWindow(button.m_hWnd);
     uitest::Pixels active = uitest::CaptureClient(strip.m_hWnd);
     EXPECT_NE(normal.Crop(RECT{kWidth - 294, 3, kWidth - 197, 27}),
               active.Crop(RECT{kWidth - 294, 3, kWidth - 197, 27}));
+    EXPECT_NE(OwnPixels(normal, kButtons[kClose]), OwnPixels(active, kButtons[kClose]))
+        << "the close button looks the same when pressed";
+    // Losing the picture is a change from the normal look too, so both states
+    // also have to differ from the bare strip.
+    for (size_t i : {kBossKey, kClose}) {
+        const StripButton& b = kButtons[i];
+        EXPECT_NE(OwnPixels(strip0, b), OwnPixels(active, b))
+            << "no hover or pressed picture on the button at W-" << b.xFromRight;
+    }
 
     RECT stripOnly{0, 0, kWidth, kStripHeight};
     EXPECT_FALSE(uitest::SaveArtifact(normal.Crop(stripOnly), L"title_strip.png").empty());
